The WhatIsAlreadyThere test is meant to show what a run does with things already standing where the archive's entries go. Today a row can pass even though the run has removed the symbolic link it should have passed over, deleted the plain file it stopped at, or lost the directory in the way. A directory that the run should not have made goes unnoticed too. Make each row fail when the files, directories or links found after the run differ from what that row calls for. The program's behaviour is right and stays as it is.

The rows of existing_cases each put an obstacle in the way, and WhatIsAlreadyThere then looks at what the run left. The checks on status, output and extracted files are firm, but the checks on the obstacle itself are loose. For a link, the test only requires that r.links holds at most one name and that any name in it is "d". The comment there says that both 0 and 1 are valid, which is true across the table but not for a given row.

Take a row where a dangling link "d" stands where a directory goes and files is {"after"}. If the program wrongly unlinked "d" and carried on, r.links would be empty. The present lines accept that, because 0 is not above 1 and the loop over the links has no turn. A program that turned the link into a plain file "d" would also pass, since the count leaves "d" out whenever the row does not list it. With an exact comparison the row expects {"d"} in r.links, so an empty list fails, and a file "d" beside "after" fails the comparison of files as well.

The plain file has the same hole. Where the setup makes "d" as a file and the row lists no files, extracted is 0 whether "d" is still there or has been deleted, and 0 equals the size of the empty list. The exemption exists so that the setup's own file is not counted as extracted, but its side effect is that nobody asks whether that file survives. If I collect the file names and expect {"d"} in such a row, a deleted file gives an empty list and the row fails.

Directories are not compared in this loop at all. The two rows that print "exists as a directory... skipping" depend on a directory "x" or "x.fff" surviving, yet they would pass if it vanished. A stray directory made while a link is passed over would not show either. CliResult already carries dirs, so one comparison per row covers both the lost directory and the unexpected one.

The expected directories differ by row and cannot be worked out from the other fields, so I give ExistingCase a dirs member. It goes last with an empty default, so just three rows have to state it: "d" for the row that extracts "d/x", "x" for the plain collision and "x.fff" for the one with the type suffix. Those rows must then also spell out the fields before it, namely false for needs_links and, in the first of them, an empty err. That is a small price for leaving the other rows as they are.

For links and for the setup's file I prefer to derive the expectation. The link must be gone exactly when "d" is among the row's files, because the extracted file took its place, and otherwise it must remain; needs_links already says whether there was one. For the plain file I use status 4, which is the status of a run that stopped at the obstacle. In the present table that obstacle is probably always the file "d", and the comment states this so that a later row with another obstacle does not rely on it by accident.

Comparing whole lists of names also replaces the pair of a count and a loop of has_file calls without weakening either. Equal lists mean the same number and the same names, and a mismatch prints both lists, which tells more than two differing numbers. Order is no concern for files, since r.files is a std::map and yields its keys sorted, and the one row with two files lists them as "d", "y". The archive and settypes stay excluded by name.

The checks that nothing appeared in outside and that no file "nowhere" exists remain, because they catch writing through a link. These expectations follow from the messages and from the comments about which link stays, so the rows should pass with the program as it stands. The thing to confirm when running is that each row's dirs is exact, including the empty default for the rows that do not state it.

@@ -141,6 +141,8 @@
   // summary of failed entries is expected only where a file entry itself failed.
   std::string err = "";
   bool needs_links = false;  // the setup makes a symbolic link
+  // Every directory there after the run, whether the setup or the program made it.
+  Dirs dirs = {};
 };
 
 // Status 4 means the run stopped at the obstacle, so "after" must be missing; status 5 means it
@@ -155,7 +157,10 @@
      [](const std::string& dir) { ::mkdir((dir + "/d").c_str(), 0777); },
      0,
      padded("d/x") + " unstored\n",
-     {"d/x"}},
+     {"d/x"},
+     "",
+     false,
+     {"d"}},
     {"directory path is a file",
      {"-x", "e.arc"},
      arc_directory("d") + arc_entry(riscos_file("x", "x")) + arc_end() +
@@ -188,7 +193,9 @@
      padded("x") + " exists as a directory... skipping\n" + padded("y") +
          " unstored\n",
      {"y"},
-     "arxtra: 1 of 2 entries failed (1 directory in the way)\n"},
+     "arxtra: 1 of 2 entries failed (1 directory in the way)\n",
+     false,
+     {"x"}},
     {"file path is a directory, with the type suffix",
      {"-xT", "e.arc"},
      arc_entry(riscos_file("x", "x")) + arc_entry(riscos_file("y", "y")) +
@@ -198,7 +205,9 @@
      padded("x") + " exists as a directory... skipping\n" + padded("y") +
          " unstored\n",
      {"y.fff"},
-     "arxtra: 1 of 2 entries failed (1 directory in the way)\n"},
+     "arxtra: 1 of 2 entries failed (1 directory in the way)\n",
+     false,
+     {"x.fff"}},
     // A link that points at nothing where a file goes: an existing name,
     // replaced by the file itself, never written through.
     {"dangling link where a file goes",
@@ -277,26 +286,25 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    // Counts what the archive itself produced, so that an unexpected extra file fails the row.
-    // With "d" made as a plain file by the setup and no "d" in `files`, the count is 0; where the
-    // entry "d" replaces the link, "d" and "y" give 2.
-    size_t extracted = 0;
+    // Compares the names of the files, so that a missing or an unexpected one fails the row.
+    std::vector<std::string> files;
     for (const auto& [path, info] : r.files) {
-      // "d" may be the setup's own file.
-      extracted += path != "e.arc" && path != "settypes" &&
-                   (path != "d" || std::count(c.files.begin(), c.files.end(), "d") != 0);
+      if (path != "e.arc" && path != "settypes") {
+        files.push_back(path);
+      }
     }
-    EXPECT_EQ(extracted, c.files.size());
-    for (const std::string& f : c.files) {
-      EXPECT_TRUE(r.has_file(f)) << f;
+    std::vector<std::string> want_files = c.files;
+    if (c.status == 4) {
+      // The run stopped at the setup's own file "d" and must leave it there.
+      want_files.push_back("d");
     }
+    EXPECT_EQ(files, want_files);
+    EXPECT_EQ(r.dirs, c.dirs);
     EXPECT_TRUE(r.outside.empty());
-    // The link is gone where a file replaced it and still there where a directory was passed over,
-    // so both 0 and 1 are valid.
-    EXPECT_LE(r.links.size(), 1u);
-    for (const std::string& link : r.links) {
-      EXPECT_EQ(link, "d");  // the one made by the setup
-    }
+    // The setup's link is gone where the file "d" replaced it and still there where a directory
+    // was passed over.
+    const bool replaced = std::count(c.files.begin(), c.files.end(), "d") != 0;
+    EXPECT_EQ(r.links, (c.needs_links && !replaced ? Dirs{"d"} : Dirs{}));
     EXPECT_FALSE(r.has_file("nowhere"));
   }
 }
